The page failure tests leave gaps where a wrong decision would pass. Several load errors are checked only with a network present, and the failure message does not say which network state a case used. Most causes are never seen in the shell page's address, and neither is a failed address that already contains escapes. Retry waits after a success are checked for one step only. The crash window is not checked closely after a second reload. Cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests pin down small decisions that a user sees directly: whether the shell's page replaces a failed load, what that page is told, and when the service is tried again. The decisions are plain functions and two small classes without GTK, so more cases cost very little. My concern is that the present cases often check one side of a decision, and a plausible mistake on the other side would go unnoticed.

The load error table has a network column, and its most interesting use is the resolver. With a network, `G_RESOLVER_ERROR_NOT_FOUND` means `kHostNotFound`; without one it means `kNoConnection`. The temporary resolver failure and the WebKit transport error stand next to that pair with `true` only. I want the offline variants of those two, and of a refused and a timed-out connection, to expect `kNoConnection`. That follows from the comment already there: the network is what is missing.

The opposite mistake matters more. Suppose `cause_of_load_error` answered `kNoConnection` for a cancelled connection as soon as the network was gone. A user who is offline would then lose a page that should stay as it is. The declaration promises `nullopt` for cancelled loads, downloads and refused navigations, and it makes no exception for a missing network. So `G_IO_ERROR_CANCELLED`, both policy errors and the download error each get an offline row that expects `std::nullopt`. The plugin error already has its offline row, so I leave it alone.

Rows that differ only in the network column expose a weakness in the trace. Today `SCOPED_TRACE` prints the domain and the code, so the two `G_RESOLVER_ERROR_NOT_FOUND` rows produce the same text although they expect different causes. With more such pairs, a failure would be hard to place. Ending the trace with " online" or " offline" makes it clear which row failed. The loop also repeats each row with the committed flag set and expects `nullopt`, so the new rows get that check without further work.

The next gap is the name of each cause. The shell's page knows a cause only by the text in its address, so two causes with one name would give the user the wrong explanation. I go through all six causes, require a non-empty name that no earlier cause has used, and compare the whole address for both the service and another site. I do not write out the six names as literals. The declaration gives only "no-connection" as an example, and taking the others from `cause_name` checks the property that counts, which is that the address carries that same name.

That loop also passes each generated address to `is_shell_address`. The address builder and the origin check have to agree, because an address that the shell builds for itself must be recognised as its own. The reverse case deserves a check as well: an ordinary https address whose query contains `shell://localhost/offline` does not belong to the shell. A check that searched for the text anywhere, instead of at the start, would accept it. The neighbouring checks on a longer host name and on another scheme would probably not reveal that mistake.

Encoding has one case that is easy to get wrong, namely an address that already contains escapes. For a failed address ending in `/a%20b`, the query has to carry `%2Fa%2520b`. If the percent sign were left alone, the page would decode the value to an address with a plain space, which is not the address that failed. No present line near these checks feeds in such an address. The new one compares the complete string, including the start page, so the order of the parameters is fixed too.

For `RetryBackoff`, the present test draws eight waits, calls `reset()` and checks that the next wait is 3000 ms. A `reset()` that restored only that one wait and then jumped back to 60000 ms would pass. Under the new lines the wait after 3000 ms must be 6000 ms. A second `reset()` then comes while the waits are still growing, and 3000 ms is expected again. That covers a success in the middle of the doubling as well as one after the longest wait.

The longest wait gets two more shapes. The present sequence steps over it, since 48000 doubled is 96000 and the result is held at 60000. Starting at 1000 ms with a longest wait of 4000 ms, the doubling lands on it exactly, so I expect 1000, 2000, 4000 and 4000. When both values are 5000 ms, the wait never changes. I leave out a first wait that is longer than the longest one, because the declaration does not say what should happen then and a test should not invent the answer.

`CrashGuard` needs care with its time line. The last reload in the present test happens at `start + kWindow`, and the ending one second later shows the shell's page. With `kWindow` at 20 seconds, an ending at 40 seconds less one millisecond must still be refused, and an ending at exactly 40 seconds must reload. This shows that the window runs from the second reload just as it did from the first. If the refused endings moved the window along, the check at exactly 40 seconds would fail, because a refusal lies just one millisecond before it.

A fresh guard also gets an ending at the clock's zero point. A steady clock may start near zero when the machine boots, and a shell that starts with the machine could plausibly lose its web process early. A guard that used a zero time to mean "no reload yet" would refuse this first reload. The guard keeps its last reload in an optional, so the answer should be true.

Two smaller things come along. Both the backoff and the crash tests now use `milliseconds`, so its using declaration moves next to the one for `seconds`. The test also names standard types that it so far gets through other headers, such as `std::vector`, and it now needs `std::set`, so I include those headers directly. I considered putting the new cases in separate fixtures, but the objects are cheap to build and hold almost no state. Short tests in the present style are easier to read.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "webview/recovery/logic/page_failure.hpp"
 
 namespace bc {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(PageFailure, CauseOfALoadErrorByDomainAndCode) {
@@ -25,6 +32,10 @@
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, true, FailureCause::kNoConnection},
       // Without a network no name resolves; the network is what is missing.
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false, FailureCause::kNoConnection},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, false, FailureCause::kNoConnection},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false, FailureCause::kNoConnection},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, false, FailureCause::kNoConnection},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false, FailureCause::kNoConnection},
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, true, FailureCause::kSecureConnection},
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false, FailureCause::kSecureConnection},
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, true, FailureCause::kNoConnection},
@@ -40,9 +51,16 @@
       // So does an audio or video file, which the engine plays in a load of its own.
       {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, true, std::nullopt},
       {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, false, std::nullopt},
+      // Without a network these loads are still cancelled or turned down, not failed.
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, false, std::nullopt},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false,
+       std::nullopt},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, false, std::nullopt},
+      {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code));
+    SCOPED_TRACE(std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code) +
+                 (c.network ? " online" : " offline"));
     EXPECT_EQ(cause_of_load_error({g_quark_to_string(c.domain), c.code, false, c.network}),
               c.cause);
     // Once the new page has committed, what it shows stays, whatever the error.
@@ -63,6 +81,37 @@
   EXPECT_TRUE(is_shell_address("shell://localhost/offline?cause=x"));
   EXPECT_FALSE(is_shell_address("shell://localhost.example.com/"));
   EXPECT_FALSE(is_shell_address("https://localhost/"));
+  EXPECT_FALSE(is_shell_address("https://www.example.com/?next=shell://localhost/offline"));
+}
+
+TEST(PageFailure, EachCauseReachesTheShellPageUnderANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const FailureCause cause :
+       {FailureCause::kNoConnection, FailureCause::kHostNotFound, FailureCause::kSecureConnection,
+        FailureCause::kServiceError, FailureCause::kPageStopped, FailureCause::kPageClosed}) {
+    const std::string name(cause_name(cause));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second);
+    for (const bool other_site : {false, true}) {
+      const std::string address = offline_page_address(
+          {cause, "https://www.example.com/", other_site, "https://www.example.com/"});
+      EXPECT_EQ(address, "shell://localhost/offline?cause=" + name +
+                             "&site=" + (other_site ? "other" : "service") +
+                             "&url=https%3A%2F%2Fwww.example.com%2F"
+                             "&home=https%3A%2F%2Fwww.example.com%2F");
+      EXPECT_TRUE(is_shell_address(address));
+    }
+  }
+}
+
+// Decoding the query once gives back the address that failed, with its own escapes intact.
+TEST(PageFailure, AnAddressWithEscapesOfItsOwnIsEncodedOnceMore) {
+  EXPECT_EQ(offline_page_address({FailureCause::kNoConnection, "https://www.example.com/a%20b",
+                                  false, "https://www.example.com/"}),
+            "shell://localhost/offline?cause=no-connection&site=service&url="
+            "https%3A%2F%2Fwww.example.com%2Fa%2520b"
+            "&home=https%3A%2F%2Fwww.example.com%2F");
 }
 
 // Only the service is tried again by itself: not another site, and not a page that closed
@@ -80,13 +129,25 @@
 }
 
 TEST(PageFailure, RetriesWaitLongerEachTimeUpToTheLongestAndStartOverAfterASuccess) {
-  using std::chrono::milliseconds;
   RetryBackoff backoff(milliseconds(3000), milliseconds(60000));
   std::vector<long> waits;
   for (int i = 0; i < 8; ++i) waits.push_back(backoff.next().count());
   EXPECT_EQ(waits, (std::vector<long>{3000, 6000, 12000, 24000, 48000, 60000, 60000, 60000}));
   backoff.reset();
   EXPECT_EQ(backoff.next(), milliseconds(3000));
+  EXPECT_EQ(backoff.next(), milliseconds(6000));
+  // So does a success while the waits are still growing.
+  backoff.reset();
+  EXPECT_EQ(backoff.next(), milliseconds(3000));
+}
+
+TEST(PageFailure, TheLongestWaitHoldsWhenDoublingLandsOnItOrStartsAtIt) {
+  RetryBackoff landing(milliseconds(1000), milliseconds(4000));
+  for (const long wait : {1000L, 2000L, 4000L, 4000L}) {
+    EXPECT_EQ(landing.next(), milliseconds(wait));
+  }
+  RetryBackoff constant(milliseconds(5000), milliseconds(5000));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(constant.next(), milliseconds(5000));
 }
 
 TEST(PageFailure, AWebProcessIsReplacedOnceUnlessItEndsAgainSoonAfter) {
@@ -98,6 +159,12 @@
   // Long after the last reload, an ending is a first one again.
   EXPECT_TRUE(guard.reload_after_crash(start + CrashGuard::kWindow));
   EXPECT_FALSE(guard.reload_after_crash(start + CrashGuard::kWindow + seconds(1)));
+  // The window runs from the last reload, not from the endings that were refused one.
+  EXPECT_FALSE(guard.reload_after_crash(start + 2 * CrashGuard::kWindow - milliseconds(1)));
+  EXPECT_TRUE(guard.reload_after_crash(start + 2 * CrashGuard::kWindow));
+  // A first ending is a first one even when the clock has only just started.
+  CrashGuard fresh;
+  EXPECT_TRUE(fresh.reload_after_crash(CrashGuard::Clock::time_point{}));
 }
 
 }  // namespace
